The blow table hardly tests chances near their limits. No case has the hero's rating offset only part of a tree's dodge or block, or exceed it, and the critical chance is tried just below its limit but not just above. Cover those boundaries, and evasion and armour at even odds, so that a slightly wrong chance is caught.

The table gives each blow its ratings and its draws, then states the result, the damage and the draws left over. The critical row sits close to its limit: 10 against 10 is a share of 0.5, and the draw is 0.49. Nothing tests the other side of that limit. The plain row has a share of 9 / 19, about 0.47, but its draw is 0.9, and its dodge and block of 5 meet draws of 50. Those draws are so far from the chances that a wrong formula can still give the expected result.

A critical chance computed as Crit chance divided by resistance alone shows the weakness. It gives 1 in the critical row, so 0.49 is still critical. It gives 0.9 in the plain row, where a draw of 0.9 is not below it, so the blow stays plain. With 10 against 10 and a draw of 0.51, the correct share of 0.5 gives a plain blow of 10, while the wrong value of 1 gives a critical. I pair draws of 0.49 and 0.51 for evasion and armour in the same way. I avoid 0.5 itself for these shares, because the comments I rely on do not say what a draw exactly equal to a share does.

Dodge and block work differently. `DodgeChance` and `BlockChance` subtract the hero's rating from the tree's value, and a roll has to fall under the difference, so here the exact limit is well defined. Dodge 30 against Hit rating 10 leaves 20: a draw of 19 is dodged with four draws left, and a draw of 20 lands for 10. Block 50 against Disclosure 20 leaves 30: a draw of 29 is blocked for 8, and a draw of 30 is plain. When the hero's rating exceeds the tree's value the chance is negative, so even a draw of 0 must land.

These belong in the existing table and not in a separate test, because the loop already checks the result, the damage and the unused draws for every row. A dodge must still leave four draws and an evasion three, so the new rows also pin the order in which a blow ends. The comment above the table describes only shares, so it also has to explain the subtracted percentages. The rules themselves stay as they are.

@@ -46,7 +46,10 @@
 TEST_F(Combat, EachDefenceDecidesTheResultAndTheDamage) {
     // The rows fit chances that are shares of two opposing values. In the critical row 10 / (10 +
     // 10) = 0.5, and the draw of 0.49 is just below it. Where both values are 0 even a draw of 0
-    // must fail.
+    // must fail. Dodge and block are whole percents instead, the tree's value less the hero's, and
+    // a draw equal to the chance already fails: dodge 30 against Hit rating 10 leaves 20, so a
+    // draw of 19 is dodged and one of 20 lands. Where the hero's value is the higher one, the
+    // chance is below 0 and even a draw of 0 must fail.
     struct Case {
         const char* name;
         int dodge, block, evasion, armor, resistance;      // the tree
@@ -73,6 +76,18 @@
         {"blocked and armour", 0, 100, 0, 5, 0, 0, 0, 0, 0, 0, 50, 0.5f, 0, 0.5f, 1, 3, 6, 0},
         {"critical", 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 50, 0.5f, 99, 1, 0.49f, 4, 13, 0},
         {"no crit chance and no resistance never crits", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0.5f, 99, 1, 0, 5, 10, 0},
+        // Both sides of each limit: equal values make a share of 0.5, tried with 0.49 and 0.51.
+        {"dodge partly offset, draw below", 30, 0, 0, 0, 0, 10, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 4},
+        {"dodge partly offset, draw equal", 30, 0, 0, 0, 0, 10, 0, 0, 0, 0, 20, 0.5f, 99, 1, 1, 5, 10, 0},
+        {"hit rating above dodge", 10, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0.5f, 99, 1, 1, 5, 10, 0},
+        {"even evasion, draw below", 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 50, 0.49f, 0, 0, 0, 1, 0, 3},
+        {"even evasion, draw above", 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 50, 0.51f, 99, 1, 1, 5, 10, 0},
+        {"block partly offset, draw below", 0, 50, 0, 0, 0, 0, 20, 0, 0, 0, 50, 0.5f, 29, 1, 1, 2, 8, 0},
+        {"block partly offset, draw equal", 0, 50, 0, 0, 0, 0, 20, 0, 0, 0, 50, 0.5f, 30, 1, 1, 5, 10, 0},
+        {"disclosure above block", 0, 50, 0, 0, 0, 0, 60, 0, 0, 0, 50, 0.5f, 0, 1, 1, 5, 10, 0},
+        {"even armour, draw below", 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 50, 0.5f, 99, 0.49f, 1, 3, 8, 0},
+        {"even armour, draw above", 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 50, 0.5f, 99, 0.51f, 1, 5, 10, 0},
+        {"even critical, draw above", 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 50, 0.5f, 99, 1, 0.51f, 5, 10, 0},
         {"plain", 5, 5, 1, 1, 10, 0, 0, 9, 9, 9, 50, 0.5f, 50, 0.95f, 0.9f, 5, 10, 0},
     };
     for (const auto& c : cases) {
